When the audio monitor starts or stops, its button in the transmission section swaps one caption for another and takes the width of the new text. The hint beside it then jumps sideways whenever the two captions differ in width. The button also changes size under the pointer that has just clicked it.

Please keep the monitor button at one width in both states, wide enough for either caption in the panel's language, so that the hint always starts at the same place. It is fine for the shorter caption to have spare room around it. Captions, colours and hint texts should stay as they are.

The monitor row holds a button, a gap of 8 pixels, the hint label, another gap of 8 and a stretch. Nothing gives the button a width of its own, so the layout uses its size hint, which follows the caption. The stretch takes up all the spare room, so the button gets no more than it asks for.

showMonitorLook replaces the caption, using btn_stop_mon while the monitor runs and btn_monitor otherwise. These are two different texts, and in a translated interface I can't count on them being equally wide. Any difference between them passes straight to the hint, because its left edge is the button's right edge plus the 8 pixel gap.

Suppose the idle caption needs a button 120 pixels wide and the stop caption needs one of 150; these figures are only for illustration. At present the hint starts 128 pixels from the button's left edge when idle, and at 158 after setMonitoring(true), so it moves 30 pixels. With a minimum width of 150 it starts at 158 in both states. The idle button then has 30 pixels of spare room, which is the price of a steady row.

I want the width to come from the button itself, not from a constant. A fixed number would have to suit two languages and whichever monospaced font is installed, and it would go stale when a translator changes a caption. Measuring the text with font metrics is closer, but I would then have to add the horizontal padding of 10 and whatever else the style contributes. The button's sizeHint should already account for the caption, the font and the style that styleButton sets.

To measure both states, the code has to be able to put the button into either of them during construction. The two looks currently exist only as the branches of showMonitorLook, which also touches the hint, and the hint does not exist yet when the button is created. So I describe each look as data: a caption key, a background colour, a hint key and a hint colour. kMonitorIdle and kMonitorRunning hold the same keys and colours that the two branches use today.

Two small helpers build on that. dressMonitorButton applies the caption and colours of one look to the button, and widestMonitorButton applies both looks in turn and returns the larger size hint. showMonitorLook uses the same dressMonitorButton, so the measured button and the displayed one get their text and padding from the same statements. If someone later changes the padding, the reserved width follows it.

The constructor calls widestMonitorButton right after setFont(f9), because the font has to be in place before the size hint means anything. The button no longer needs a caption when it is created, since measuring sets one. I use setMinimumWidth and not setFixedWidth: if the window's own style later makes the button need slightly more room, the layout can still grant it, whereas a fixed width would clip the caption.

Measuring has a side effect that matters. widestMonitorButton leaves the button in the running look, with the stop caption and the stop background. The final showMonitorLook(false) in the constructor puts it back to idle before anything can be painted. That call already has to come last because it dereferences both the button and the hint, and its comment now has to give this second reason too.

Language needs a thought as well. The width is measured from the captions in LANG at construction, while showMonitorLook looks its texts up again on each call. If LANG changed under a living panel, the reserved width would belong to the old language. The constructor's comment already says that a language change needs a new panel, so this adds no new restriction, but I extend the comment to name the width as another reason. The main window also calls setMonitoring(true) on the panel when a link is already monitoring, and that works because the room for the stop caption is reserved from the start.

I leave the hint's own width alone. Its text changes between mon_hint and mon_active, but only a gap and the stretch follow it, so a longer or shorter hint moves nothing else in the row. Reserving room for it would only make the row demand more space. The row does ask for a little more while the narrower caption is displayed, and I should check that the column still fits in both languages, although the meter's 490 pixels probably set the column's width.

There is one uncertainty in the measurement: it happens before the panel is necessarily inside a styled window. The button carries its own font and its own style from styleButton, so the size hint is probably the same afterwards. A rule in the window's style sheet could still add something, and this should be checked in the assembled window and not only on a bare panel.

A test should build the panel, show it, and record the button's width and the hint's x position. It should then call setMonitoring(true) and later setMonitoring(false), let the layout settle each time, and expect both values to be unchanged. It should do this with LANG set to "it" and to "en", with a new panel for each. It should also check that a fresh panel displays the text of btn_monitor and mon_hint, because that catches a constructor that leaves the button in the look it measured last.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/strings.h"
 #include "console/theme.h"
@@ -15,11 +17,39 @@
 namespace vn {
 namespace {
 constexpr int kMeterWidth = 490;
+
+// What differs between the monitor row at rest and with the monitor running. Texts are string
+// keys, so that they are looked up in LANG when the look is applied.
+struct MonitorLook {
+    const char* caption;
+    const char* background;
+    const char* hint;
+    const char* hintColour;
+};
+constexpr MonitorLook kMonitorIdle{"btn_monitor", C::btn_off, "mon_hint", C::muted};
+constexpr MonitorLook kMonitorRunning{"btn_stop_mon", ui::STOP_BG, "mon_active", C::yellow};
+
+// Gives the monitor button the caption and the colours of a look.
+void dressMonitorButton(QPushButton* button, const MonitorLook& look) {
+    button->setText(t(look.caption));
+    ui::styleButton(button, look.background, C::border, C::text, C::text, 10, 4);
+}
+
+// The width that the monitor button needs for the wider of its two captions. The button must have
+// its font already, and it is left in the running look: the caller applies the wanted one.
+int widestMonitorButton(QPushButton* button) {
+    int width = 0;
+    for (const MonitorLook* look : {&kMonitorIdle, &kMonitorRunning}) {
+        dressMonitorButton(button, *look);
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
 }
 
 // Rows are added top to bottom: device, meter caption, meter, monitor. Captions are read from LANG
-// once, here, and only the monitor button and its hint are looked up again later, so a language
-// change needs a new panel.
+// once, here, and only the monitor button and its hint are looked up again later. The width
+// reserved for the monitor button is measured here too, so a language change needs a new panel.
 TransmissionPanel::TransmissionPanel(QWidget* parent) : QGroupBox(t("sec_tx"), parent) {
     ui::setUpSection(this);
     const QFont f8 = ui_font(8);
@@ -49,18 +79,21 @@
 
     auto* r4 = ui::row(this, 6, 2);
     auto* h4 = ui::rowLayout(r4);
-    m_monitor = new QPushButton(t("btn_monitor"), r4);
+    m_monitor = new QPushButton(r4);
     m_monitor->setObjectName(QStringLiteral("monitorButton"));
     m_monitor->setFont(f9);
+    // Room for either caption from the start, so that the hint stays put when the caption changes.
+    // A minimum and not a fixed width: a style that needs more can still have it.
+    m_monitor->setMinimumWidth(widestMonitorButton(m_monitor));
     connect(m_monitor, &QPushButton::clicked, this, &TransmissionPanel::monitorRequested);
     h4->addWidget(m_monitor);
     h4->addSpacing(8);
-    m_monitorHint = ui::label(r4, t("mon_hint"), C::muted, f8);
+    m_monitorHint = ui::label(r4, t(kMonitorIdle.hint), kMonitorIdle.hintColour, f8);
     h4->addWidget(m_monitorHint);
     h4->addSpacing(8);
     h4->addStretch(1);
-    // Must come last: it dereferences both the button and the hint, and gives the button its first
-    // colours.
+    // Must come last: it dereferences both the button and the hint, and takes the button out of the
+    // running look that measuring its width left it in.
     showMonitorLook(false);
 }
 
@@ -83,18 +116,13 @@
     if (!monitoring) m_meter->draw(0);
 }
 
+// Changes texts and colours only; the button's minimum width, set once by the constructor, holds
+// for both looks.
 void TransmissionPanel::showMonitorLook(bool monitoring) {
-    if (monitoring) {
-        m_monitor->setText(t("btn_stop_mon"));
-        ui::styleButton(m_monitor, ui::STOP_BG, C::border, C::text, C::text, 10, 4);
-        m_monitorHint->setText(t("mon_active"));
-        ui::setForeground(m_monitorHint, C::yellow);
-    } else {
-        m_monitor->setText(t("btn_monitor"));
-        ui::styleButton(m_monitor, C::btn_off, C::border, C::text, C::text, 10, 4);
-        m_monitorHint->setText(t("mon_hint"));
-        ui::setForeground(m_monitorHint, C::muted);
-    }
+    const MonitorLook& look = monitoring ? kMonitorRunning : kMonitorIdle;
+    dressMonitorButton(m_monitor, look);
+    m_monitorHint->setText(t(look.hint));
+    ui::setForeground(m_monitorHint, look.hintColour);
 }
 
 // Only blocks clicks: a monitor already running keeps its look and meter level until
